When a boss has many spare bars, the life gauge's markers run in one straight line far past the right end of the gauge frame. With the full 28 markers, the last one even sticks out of the 640-wide screen, and the line crosses the part of the overlay where the money counter stands. Keep the markers within the frame's width: those that do not fit in the present line should go in a second line directly above it. Gauges whose markers already fit must look as they do today, and the limit of 28 drawn markers stays.

The gauge draws one marker for each spare bar. In Render the marker with index i stands at kMarkerLeft + kMarkerStep * i, which is 92 + 20 * i, and it is 18 units wide and always has its top at 370. Nothing in that formula knows where the frame ends. Start places the frame from x 41 to x 452, so a long enough row simply leaves it on the right.

The only limit is in MarkersDrawn, and it is a limit of the screen and not of the gauge. It divides 640 minus 92 by 20, cuts the result to 27 and adds one, which gives 28. That calculation checks that the left edge of a marker is on the screen, but it ignores the marker's width. The marker with index 27 therefore runs from 632 to 650, and its last 10 units are outside the virtual screen. The long row also meets a neighbour: CSMoneyCounter has its right edge at 527 and its top at 366, so markers beyond the frame are at the same height as the money digits.

I want the frame's right edge to decide how many markers go in a row. With an 18-unit marker and a 20-unit step, (452 - 92 - 18) / 20 is 17.1, so 17 steps fit after the first marker and a row holds 18. The last marker of such a row ends at 450, just inside the frame. The rest go in a second row one step higher, from 350 to 368, which leaves the same gap of 2 units between rows as there is between columns. The second row is also clear of the frame, whose top is at 381.

I considered squeezing the step so that any number of markers fits in one row. At 28 markers the step would be about 12.7 units, so 18-unit markers would overlap and would show through each other during a fade. The row would also change its spacing with each bar lost, while its right end stayed in place, which makes a loss hard to see. Lowering the limit to 18 would be simpler, but it would hide spare bars that are shown today, and the overlay's gauge test expects MarkersDrawn to give 28. Two rows keep every marker whole and keep that number.

Two values show the difference. With spareBars_ at 5, the markers have indices 0 to 4, and the last one stands at x 172 and y 370 under both the present and the new placement. With spareBars_ at 25, the last index is 24: today that marker stands from 572 to 590 at y 370, well outside the frame. With rows of 18, index 24 is column 6 of the upper row, so it stands from 212 to 230 at y 350. At the limit, index 27 moves from x 632 to column 9, which is x 272.

The boundary is between index 17 and index 18. Index 17 stays at x 432 in the lower row, and index 18 starts the upper row at x 92. Because the indices fill the lower row first, a boss that loses bars empties the upper row from its right end, and then the lower row shrinks as it does now. Negative spare bars still draw nothing, because the clamp keeps its lower bound of 0.

The limit can no longer be explained by the screen's width, so the formula in MarkersDrawn and its comment have to go. I make 28 a named constant next to the marker's other measures. The top, the size and the frame's right edge get names too, because Start and the per-marker placement both depend on them, and the row length should follow from them instead of being a separate number.

A test should pin down the drawn positions for 18 and for 19 spare bars, since that is where the second row begins, and for the limit of 28, where each right edge must be at or below 452. It should also check that the number of markers drawn is unchanged. Whether anything else of the overlay uses the strip from y 350 to 368 above the gauge still has to be checked on the screen.

@@ -38,10 +38,29 @@
 constexpr AtlasRect kGaugeMarker = {236, 193, 254, 211};
 constexpr uint32_t kFillColour = 0xFFF02828u;   // (240, 40, 40)
 constexpr uint32_t kGaugeTrailColour = 0xFFAA2828u;  // (170, 40, 40)
+constexpr float kFrameRight = 452.0f;
+// The spare-bar markers stand in rows no wider than the frame, the first row at kMarkerTop and the
+// next one a step above it.
 constexpr float kMarkerLeft = 92.0f;
-constexpr float kMarkerStep = 20.0f;
+constexpr float kMarkerTop = 370.0f;
+constexpr float kMarkerSize = 18.0f;
+constexpr float kMarkerStep = 20.0f;  // from column to column and from row to row
+// (452 - 92 - 18) / 20 = 17.1, cut to 17, plus one: 18 markers in a row, the last ending at 450.
+constexpr int32_t kMarkersPerRow =
+    static_cast<int32_t>((kFrameRight - kMarkerLeft - kMarkerSize) / kMarkerStep) + 1;
+// A full first row and 10 markers above it.
+constexpr int32_t kMostMarkers = 28;
 // A chain longer than this is not a stage's: the walk stops there.
 constexpr int32_t kLongestChain = 1 << 20;
+
+// Moves the marker's quad to the place of spare bar `index` (from 0): each row fills from the left,
+// the lowest row first.
+void MoveMarker(UIQuad *marker, int32_t index)
+{
+    const float x = kMarkerLeft + kMarkerStep * static_cast<float>(index % kMarkersPerRow);
+    const float y = kMarkerTop - kMarkerStep * static_cast<float>(index / kMarkersPerRow);
+    SetQuadPositions(marker->v, x, y, x + kMarkerSize, y + kMarkerSize);
+}
 
 }  // namespace
 
@@ -78,9 +97,10 @@
     bossesLeft_ = bosses;
     // The quads are placed once here; later frames only move the right edges of the fill and trail
     // and change every quad's alpha.
-    PlaceAtlasQuad(&frame_, 41, 381, 452, 443, kFrame, kHudWhite);
+    PlaceAtlasQuad(&frame_, 41, 381, kFrameRight, 443, kFrame, kHudWhite);
     PlacePlainQuad(&background_, kBarLeft, 403, 447, 412, kHudBlack);
-    PlaceAtlasQuad(&marker_, kMarkerLeft, 370, 110, 388, kGaugeMarker, kHudWhite);
+    PlaceAtlasQuad(&marker_, kMarkerLeft, kMarkerTop, kMarkerLeft + kMarkerSize, kMarkerTop + kMarkerSize,
+                   kGaugeMarker, kHudWhite);
     // Empty until the boss's life is read.
     PlacePlainQuad(&fill_, kBarLeft, 403, kBarLeft, 412, kFillColour);
     PlacePlainQuad(&trailQuad_, kBarLeft, 403, kBarLeft, 412, kGaugeTrailColour);
@@ -305,10 +325,8 @@
 
 int32_t CSBossGauge::MarkersDrawn() const
 {
-    // (640 − 92) / 20 = 27.4, cut to 27, plus one: at most 28 markers are drawn; negative spare
-    // bars draw none.
-    const int32_t onScreen = static_cast<int32_t>((640.0f - kMarkerLeft) / kMarkerStep) + 1;
-    return std::clamp(spareBars_, 0, onScreen);
+    // Spare bars past the limit get no marker of their own; negative spare bars draw none.
+    return std::clamp(spareBars_, 0, kMostMarkers);
 }
 
 void CSBossGauge::Render(RwTexture *atlas)
@@ -331,8 +349,7 @@
     if (boss_ != nullptr) {
         UIQuad marker = marker_;
         for (int32_t i = 0; i < MarkersDrawn(); ++i) {
-            const float x = kMarkerLeft + kMarkerStep * static_cast<float>(i);
-            SetQuadPositions(marker.v, x, 370, x + 18, 388);
+            MoveMarker(&marker, i);
             DrawUIQuadKeepRaster(marker.v);
         }
     }
